The sizes and first valid indices of the universe's definition tables are written out again in each function that uses them, and the copies do not agree. Available constructions are counted with the size of the theories table, and the cell of a race relation is computed with a literal that is right for only one number of races. If a table grows, projects silently go missing or two race pairs share one relation. Resets, lookups, availability listing and relations should agree on each table's bounds, and a relation table of the wrong size should fail to compile. Results for today's tables must stay the same.

The universe owns the definition tables, and many of its functions need to know which indices of a table are valid. Today each function answers that for itself. `Clear` passes a size constant to `Reset`, `GetInventable` spells out a lower and an upper bound for four tables, and the small getters spell them out again. `ActiveMissionMachine` does the same for missions. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

`ListAvailable` shows that this has already slipped. Its conditional chain gives `kTheories` as the count for both `INV_THEORY` and `INV_CONSTRUCTION`, while `GetInventable` checks a construction's index against `kConstructions`. The header sets both constants to 100, so the result is correct today, but only by coincidence.

Suppose `kConstructions` becomes 150 while `kTheories` stays at 100. `GetInventable(INV_CONSTRUCTION, 120)` would return the record if it is defined, yet the loop in `ListAvailable` would end at index 99 and never offer it. A colony asks this function what it can start, so the construction would load without complaint and simply be missing from the choice. With the new code the loop runs to the last index of the construction table itself, and index 120 is reached.

`Relation` has the same weakness in a worse form. It stores one cell per unordered pair of races, and for the smaller index `m` and the larger index `M` it computes `m * (101 - m) / 2 + (M - m)`. The 101 is twice the number of races plus one, for 50 races. The bounds check just above it uses `kRaces`, so raising that constant would let new races through the check and then place them with the old row length.

With 60 races, the pair (0, 50) would go to cell 50, and the pair (1, 1) would also go to cell 50, because 1 * 100 / 2 is 50. Two unrelated relations would then overwrite each other without any error. With the row length taken from `kRaces`, the pair (1, 1) goes to 1 * 120 / 2, which is 60, the first cell after the row of race 0.

I therefore describe each table's indices once, as an `IndexRange` with a first index and a size, and let the functions ask that description. The first index has to be part of it because the tables differ: races start at 0, while device types, characters and missions start at 1. A size alone would leave half of the check written out in each getter, which is the very duplication I want to remove.

Ship classes need extra care. `GetShipClass(0)` returns the record at index 0, but `GetInventable(INV_SHIPCLASS, 0)` returns null. I keep that difference and make it explicit with two ranges, where the second takes its size from the first. Merging them would change what one of the two functions returns for index 0, and callers may depend on either answer.

For the inventables I replace the `switch` with a small table that holds the type code, the range and a function that fetches the record. `GetInventable` and `ListAvailable` both find their entry there, so they cannot disagree about a type's bounds. Correcting just the one constant in `ListAvailable` would be much shorter, but it would leave two parallel lists of types that can drift apart again. An unknown type still gives null from `GetInventable` and an untouched list from `ListAvailable`.

`ListAvailable` used to start at index 0, which `GetInventable` always refused, so starting at the range's first index loses nothing. The order of the list stays ascending by index. The condition that decides whether a record may start is left alone, including the rule that constructions are accepted whatever their progress. The entry is now found once per call instead of choosing the type again for each index, which is a small side benefit and not the reason for the work.

The relation index moves into a `constexpr` function of its own. The special case for `m <= 0` disappears, because the general formula already gives `M` when `m` is 0. For the pair (3, 7) the present line gives 3 * 98 / 2 + 4, which is 151, and the new function gives the same 151. For (0, 7) both give 7. Indices outside the races still get the zeroed `outside` value, so a write to such a pair does not touch a real relation.

Being `constexpr`, the function also lets the compiler check the size of the storage. The last pair of races, (49, 49), falls on cell 1274, and the header declares `kRelations` as 1275, so the last cell plus one must equal that constant. I state this as a `static_assert`. Changing the number of races without the relation table then stops the build instead of reading past the array.

The remaining places follow the same pattern. `LoadRelations` reads its two race indices through the race range, so what the file may contain and what `Relation` accepts are the same set: 0 to 49 today. `GetRangeCategory` loops over a range whose size is the extent of the `ranges` array, which has six entries with the first unused, so it still tries 1 to 5 and returns 0 when none fits. `Clear` passes the sizes of the ranges to `Reset`, so a table is allocated with the same size that the lookups check against.

All of this can stay local to the source file. The descriptions go into the unnamed namespace and use the public constants and fields of `UUniverse`, so no declaration has to change and callers compile as before. The ranges and the table of inventables are `constexpr`, so they need no initialisation at start-up and work even if a universe is created early. The one new include is `<type_traits>`, for the array extent. The save code in other files probably goes through `Relation` as well, and the cell of each pair is unchanged, so saved games should not be affected.

Tests should pin down the edges. `GetShipClass(0)` must be non-null while `GetInventable(INV_SHIPCLASS, 0)` is null, and `GetDeviceType` must refuse 0 and `kDeviceTypes` but accept `kDeviceTypes - 1`. For relations, a test can write a different value through `Relation` for each pair with `a <= b`, then read every pair back in both orders, which proves that no two pairs share a cell. For availability, a defined construction at index `kConstructions - 1` that may start must appear in the list, and an unknown type must leave the list as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 using namespace ureader;
@@ -21,14 +22,95 @@
 UUniverse* g_universe = nullptr;
 
 namespace {
+// ---- the indices of the definition tables ----
+
+// The indices of a table: the first one that names a record (index 0 stands for "none" in
+// the tables that start at 1) and the size, which is one past the last index.
+struct IndexRange {
+    int first;
+    int size;
+    constexpr int Last() const { return size - 1; }
+    constexpr bool Holds(int i) const { return i >= first && i < size; }
+};
+
+// The resets, the lookups and the lists all take a table's bounds from here.
+constexpr IndexRange kRaceRange{0, UUniverse::kRaces};
+constexpr IndexRange kShipClassRange{0, UUniverse::kShipClasses};
+// Ship class 0 has a record, but it is nothing that can be invented.
+constexpr IndexRange kInventedShipClassRange{1, kShipClassRange.size};
+constexpr IndexRange kDeviceTypeRange{1, UUniverse::kDeviceTypes};
+constexpr IndexRange kTheoryRange{1, UUniverse::kTheories};
+constexpr IndexRange kConstructionRange{1, UUniverse::kConstructions};
+constexpr IndexRange kNpcDefRange{1, UUniverse::kNpcDefs};
+constexpr IndexRange kMissionRange{1, UUniverse::kMissions};
+constexpr IndexRange kRangeCategoryRange{1, static_cast<int>(std::extent_v<decltype(UCategories::ranges)>)};
+
+// The record at an index, null outside the range.
+template <class Record> Record* RecordAt(UTable<Record>& table, IndexRange range, int i)
+{
+    return range.Holds(i) ? &table[i] : nullptr;
+}
+
+// Reads an index of the range; a value outside it fails.
+bool ReadIndex(DFile* file, IndexRange range, int* out) { return Index(file, range.first, range.Last(), out); }
+
+// ---- the tables of inventables ----
+
+// One type of inventable: the indices of its table and the record at one of them.
+struct InventableTable {
+    int type;
+    IndexRange range;
+    UInventable* (*at)(UUniverse& universe, int i);
+};
+
+constexpr InventableTable kInventableTables[] = {
+    {INV_THEORY, kTheoryRange, [](UUniverse& u, int i) -> UInventable* { return &u.theories[i]; }},
+    {INV_SHIPCLASS, kInventedShipClassRange, [](UUniverse& u, int i) -> UInventable* { return &u.shipClasses[i]; }},
+    {INV_DEVICETYPE, kDeviceTypeRange, [](UUniverse& u, int i) -> UInventable* { return &u.deviceTypes[i]; }},
+    {INV_CONSTRUCTION, kConstructionRange, [](UUniverse& u, int i) -> UInventable* { return &u.constructions[i]; }},
+};
+
+// The table of a type, null for a type that has none.
+const InventableTable* FindInventableTable(int type)
+{
+    for (const InventableTable& table : kInventableTables)
+        if (table.type == type)
+            return &table;
+    return nullptr;
+}
+
+// The record at an index, null outside the table and for a record the database left undefined.
+UInventable* DefinedInventable(UUniverse& universe, const InventableTable& table, int i)
+{
+    if (!table.range.Holds(i))
+        return nullptr;
+    UInventable* r = table.at(universe, i);
+    return r->IsDefined() ? r : nullptr;
+}
+
+// ---- the cells of the relations ----
+
+// Two races share one cell, whichever is named first. The cells lie in rows: the row of a
+// race holds its pairs with itself and with the races after it, so that every row is one
+// cell shorter than the row before. Both indices must be in kRaceRange.
+constexpr int RelationCell(int a, int b)
+{
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    return low * (2 * kRaceRange.size + 1 - low) / 2 + (high - low);
+}
+static_assert(RelationCell(kRaceRange.Last(), kRaceRange.Last()) + 1 == UUniverse::kRelations,
+              "the relations need one cell for every pair of races");
+
+// ---- the running mission ----
+
 // The rule sets' "AddMachine" and the saved rule sets look here first: the templates of the
 // mission that runs.
 StateMachine* ActiveMissionMachine(const char* name)
 {
     UUniverse* u = g_universe;
-    if (!u || u->nActMission < 1 || u->nActMission >= UUniverse::kMissions)
-        return nullptr;
-    return u->missions[u->nActMission].OwnMachineTemplate(name);
+    UMission* mission = u ? RecordAt(u->missions, kMissionRange, u->nActMission) : nullptr;
+    return mission ? mission->OwnMachineTemplate(name) : nullptr;
 }
 } // namespace
 
@@ -80,18 +162,18 @@
         m = UManeuver();
     for (auto& c : civilizations)
         c = UCivilization();
-    races.Reset(kRaces);
-    shipClasses.Reset(kShipClasses);
-    deviceTypes.Reset(kDeviceTypes);
-    theories.Reset(kTheories);
-    constructions.Reset(kConstructions);
-    npcDefs.Reset(kNpcDefs);
+    races.Reset(kRaceRange.size);
+    shipClasses.Reset(kShipClassRange.size);
+    deviceTypes.Reset(kDeviceTypeRange.size);
+    theories.Reset(kTheoryRange.size);
+    constructions.Reset(kConstructionRange.size);
+    npcDefs.Reset(kNpcDefRange.size);
     shipTypes.clear();
     city = UCitySettings();
     for (auto& b : buildings)
         b = UBuilding();
-    missions.Reset(kMissions);
-    for (int i = 0; i < kMissions; ++i)
+    missions.Reset(kMissionRange.size);
+    for (int i = 0; i < kMissionRange.size; ++i)
         missions[i].slot = i;
     nActMission = 0;
     aiSystem = UAISystem();
@@ -301,24 +383,8 @@
 
 UInventable* UUniverse::GetInventable(int type, int i)
 {
-    UInventable* r = nullptr;
-    switch (type) {
-    case INV_THEORY:
-        r = i >= 1 && i < kTheories ? &theories[i] : nullptr;
-        break;
-    case INV_SHIPCLASS:
-        r = i >= 1 && i < kShipClasses ? &shipClasses[i] : nullptr;
-        break;
-    case INV_DEVICETYPE:
-        r = i >= 1 && i < kDeviceTypes ? &deviceTypes[i] : nullptr;
-        break;
-    case INV_CONSTRUCTION:
-        r = i >= 1 && i < kConstructions ? &constructions[i] : nullptr;
-        break;
-    default:
-        break;
-    }
-    return r && r->IsDefined() ? r : nullptr;
+    const InventableTable* table = FindInventableTable(type);
+    return table ? DefinedInventable(*this, *table, i) : nullptr;
 }
 
 void UUniverse::SetPlayersRace(int race)
@@ -330,7 +396,7 @@
 
 int UUniverse::GetRangeCategory(float distance) const
 {
-    for (int i = 1; i <= 5; ++i)
+    for (int i = kRangeCategoryRange.first; i <= kRangeCategoryRange.Last(); ++i)
         if (!(categories.ranges[i].upper < distance))
             return i;
     return 0;
@@ -353,27 +419,24 @@
     return nullptr;
 }
 
-URace* UUniverse::RaceRecord(int i) { return i >= 0 && i < kRaces ? &races[i] : nullptr; }
-
-UShipClass* UUniverse::GetShipClass(int i) { return i >= 0 && i < kShipClasses ? &shipClasses[i] : nullptr; }
-
-UDeviceType* UUniverse::GetDeviceType(int i) { return i >= 1 && i < kDeviceTypes ? &deviceTypes[i] : nullptr; }
-
-UNpcDef* UUniverse::GetNpcDef(int i) { return i >= 1 && i < kNpcDefs ? &npcDefs[i] : nullptr; }
+URace* UUniverse::RaceRecord(int i) { return RecordAt(races, kRaceRange, i); }
+
+UShipClass* UUniverse::GetShipClass(int i) { return RecordAt(shipClasses, kShipClassRange, i); }
+
+UDeviceType* UUniverse::GetDeviceType(int i) { return RecordAt(deviceTypes, kDeviceTypeRange, i); }
+
+UNpcDef* UUniverse::GetNpcDef(int i) { return RecordAt(npcDefs, kNpcDefRange, i); }
 
 // ---- relations ----
 
 float& UUniverse::Relation(int a, int b)
 {
     static float outside = 0.0f;
-    if (a < 0 || b < 0 || a >= kRaces || b >= kRaces) {
+    if (!kRaceRange.Holds(a) || !kRaceRange.Holds(b)) {
         outside = 0.0f;
         return outside;
     }
-    int m = a < b ? a : b;
-    int M = a < b ? b : a;
-    int cell = m <= 0 ? M : m * (101 - m) / 2 + (M - m);
-    return relations[cell];
+    return relations[RelationCell(a, b)];
 }
 
 float UUniverse::SetRelation(int a, int b, float value)
@@ -391,7 +454,7 @@
     return Section(file, {"END"}, [&](const char* word) {
         int a, b;
         float v;
-        if (!IsWord(word, "Rel") || !Index(file, 0, kRaces - 1, &a) || !Index(file, 0, kRaces - 1, &b) ||
+        if (!IsWord(word, "Rel") || !ReadIndex(file, kRaceRange, &a) || !ReadIndex(file, kRaceRange, &b) ||
             !Float(file, &v))
             return false;
         SetRelation(a, b, v);
@@ -403,12 +466,11 @@
 
 void UUniverse::ListAvailable(int type, std::vector<UInventable*>& list)
 {
-    int count = type == INV_THEORY || type == INV_CONSTRUCTION ? kTheories
-                : type == INV_SHIPCLASS                        ? kShipClasses
-                : type == INV_DEVICETYPE                       ? kDeviceTypes
-                                                               : 0;
-    for (int i = 0; i < count; ++i) {
-        UInventable* r = GetInventable(type, i);
+    const InventableTable* table = FindInventableTable(type);
+    if (!table)
+        return;
+    for (int i = table->range.first; i <= table->range.Last(); ++i) {
+        UInventable* r = DefinedInventable(*this, *table, i);
         if (r && r->CheckAvailable() && (r->type == INV_CONSTRUCTION || (r->Progress < 100.0f && !r->runningPlace)))
             list.push_back(r);
     }
